When a lock request is refused, the reply names a single page by its ID and says only that another member has it. A member who asks for several pages must fetch the full lock list to learn who to talk to, and may hit the next held page afterwards. Freeing pages answers plain success even when another member holds one of them by then. Both replies should say which of the named pages other members hold, and who holds them, in the same form as the lock list. Codes, messages and the lock list itself stay as they are.

The Lock lambda passes the whole page list to FTeams.Lock and gets back an outcome and one string, held. On HeldByOther it answers TeamPageLocked with a message built from held, and that message is all the caller receives. If five of the requested pages are taken, the reply speaks of one of them. It also says "another member" without saying which member, although the service knows the holder.

The program can fill that gap today only with a second request. GetLocks returns every lock of the project with pageID, userID, name, email and lockTime, so a client can fetch that list and match it against the pages it asked for. That is a round trip for something the service can answer at once, and each client has to repeat the matching and leave out its own locks.

FreeLock has a quieter form of the same gap. The store frees the listed locks that the member holds and leaves the locks of others alone, and the lambda then returns Success whatever happened. Locks expire: the default life is four hours after the member's last lock call. A member can therefore go idle, lose a lock, see another member take the page, and still get a bare "OK" when freeing it. Nothing in that reply hints that someone else is now editing the page.

I want both replies to carry the same extra information: those of the named pages that other members hold, each with its holder. The natural form is the item GetLocks already builds, under the same member name, "locks". A client that can read the lock list can then read these replies with the same code. The fields are also nothing new to the caller, because GetLocks already gives them to any member who passes the access check.

This means the loop in GetLocks that builds the items should move into a helper, AddLocks, which takes a reply and a vector of TTeamLock. GetLocks then calls it with what FTeams.Locks returns. The fields, their order and the time format are carried over unchanged, and GetLocks still adds an empty array when the project has no locks. Writing the five AddMember calls a second time would invite the two forms to drift apart.

A second helper, AddHeldByOthers, does the selection. It puts the requested IDs into a QSet, walks the project's live locks once, and keeps a lock when its Account differs from the caller's and its PageID is in the set. The set matters because one request may name up to MaxPages pages, which is 5000, and searching a QStringList for every lock would multiply the two sizes. QSet is already included here.

The other obvious route is to let the store report all conflicts from Lock itself. That would be exact, since the answer would come from the same check that refuses the request. However, it needs a changed signature in TTeamStore, and the present interface already offers enough through Locks. Calling Lock page by page to collect the conflicts is worse, because it would give up the all-or-none rule and leave the member with part of the pages.

Reading the locks after the refusal has one consequence that I accept. Another member may free a page between FTeams.Lock and FTeams.Locks, and that page is then missing from the list although the message names it. The message still tells the truth about why the request was refused, and the list tells the truth about the moment just after. For that reason the message keeps using held and is not derived from the list.

If nothing is left to report, AddHeldByOthers adds no member at all. For FreeLock this keeps the ordinary reply exactly as it is today, with code and message only, and the presence of "locks" itself becomes the signal. For Lock it covers the rare case in which every conflicting lock goes away in between. A client should treat a missing member as "no page to name". GetLocks differs on purpose, because there an empty list is the answer to the question asked.

Take a caller with account 3 who asks to lock pages A, B and C, where account 7 holds A, account 9 holds B and account 3 already holds C. Today the reply has code 1023 and a message naming one held page, say A. With the change, the code and message are the same, and "locks" holds two items, A with userID 7 and B with userID 9. C is left out because the caller holds it. If A was locked at second 1700000000, its lockTime reads 2023-11-14T22:13:20Z, as it would in the lock list.

Now let account 3 free page A after its own lock has lapsed and account 7 has taken the page. Today the reply is code 0 with "OK", the same as for a lock really given up. Afterwards it is still code 0 with "OK", because from the caller's side the page is indeed no longer held, but "locks" contains one item for A with userID 7. FreeAll names no pages, so there is no list to compare against and I leave it alone.

One assumption still has to be checked. The match compares the requested ID with the stored PageID exactly, including letter case. The store probably keeps page IDs as clients send them and compares them the same way, so a conflict it finds is one the set finds too. If it folded case, a page could be named in the message and be absent from the list, but the refusal itself would stand. The cost is one more read of the project's locks on each refusal and on each FreeLock, which I consider small.

Tests should pin the refused case with two other holders plus one page of the caller's own, checking the code, the message and exactly two items. They should check that a lock held by another member on a page outside the request is not listed. For FreeLock they should cover both a normal release, where "locks" is absent, and a release after expiry and takeover, which the store's movable Now makes easy to set up. A check that GetLocks still returns an empty array for a project without locks guards the moved loop.

@@ -2,8 +2,9 @@
  * Answers the four page-lock requests. Each endpoint hands Serve a lambda; Serve first checks the
  * caller's access to the project, then, for locking and freeing named pages, reads the page list,
  * and runs the lambda only when both succeed. The lambdas call the team store and turn its answer
- * into a reply. No lock state is kept here, so whatever one request leaves for the next lives in
- * the store.
+ * into a reply. The replies to Lock (when refused) and FreeLock also list those of the named pages
+ * that other members hold, in the form GetLocks uses. No lock state is kept here, so whatever one
+ * request leaves for the next lives in the store.
  */
 #include "TeamLockHandler.h"
 
@@ -15,7 +16,46 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <utility>
+#include <vector>
+
 namespace PlvService {
+
+namespace {
+
+// Adds the "locks" member: per lock its page, its holder and the time it was taken. Every endpoint
+// that reports locks goes through here, so the program reads them all the same way.
+void AddLocks(TServiceReply& reply, const std::vector<TTeamLock>& locks)
+{
+    auto& a = reply.Allocator();
+    rapidjson::Value items(rapidjson::kArrayType);
+    for (const TTeamLock& lock : locks) {
+        rapidjson::Value item(rapidjson::kObjectType);
+        item.AddMember("pageID", JsonText(lock.PageID, a), a);
+        item.AddMember("userID", int64_t(lock.Account), a);
+        item.AddMember("name", JsonText(lock.Name, a), a);
+        item.AddMember("email", JsonText(lock.Email, a), a);
+        item.AddMember("lockTime", JsonText(QDateTime::fromSecsSinceEpoch(lock.LockedAt, Qt::UTC).toString(Qt::ISODate), a), a);
+        items.PushBack(item, a);
+    }
+    reply.Add("locks", std::move(items));
+}
+
+// Adds the locks that other members hold on the named pages. Without any, the reply stays as it
+// is: the member's presence alone tells the program that somebody else has a page.
+void AddHeldByOthers(TServiceReply& reply, TTeamStore& teams, const TTeamAccess& access, const QStringList& ids)
+{
+    const QSet<QString> asked(ids.cbegin(), ids.cend());
+    std::vector<TTeamLock> held;
+    for (const TTeamLock& lock : teams.Locks(access.Project.Row)) {
+        if (lock.Account != access.Account.ID && asked.contains(lock.PageID))
+            held.push_back(lock);
+    }
+    if (!held.empty())
+        AddLocks(reply, held);
+}
+
+} // namespace
 
 std::optional<QStringList> TTeamLockHandler::PageIDs(const TRequestFields& fields, std::optional<TServiceReply>& refusal)
 {
@@ -75,18 +115,8 @@
     // copy.
     return Serve(fields, false, [&](const TTeamAccess& access, const QStringList&) {
         TServiceReply reply = TServiceReply::Success();
-        auto& a = reply.Allocator();
-        rapidjson::Value locks(rapidjson::kArrayType);
-        for (const TTeamLock& lock : FTeams.Locks(access.Project.Row)) {
-            rapidjson::Value item(rapidjson::kObjectType);
-            item.AddMember("pageID", JsonText(lock.PageID, a), a);
-            item.AddMember("userID", int64_t(lock.Account), a);
-            item.AddMember("name", JsonText(lock.Name, a), a);
-            item.AddMember("email", JsonText(lock.Email, a), a);
-            item.AddMember("lockTime", JsonText(QDateTime::fromSecsSinceEpoch(lock.LockedAt, Qt::UTC).toString(Qt::ISODate), a), a);
-            locks.PushBack(item, a);
-        }
-        reply.Add("locks", std::move(locks));
+        // Here the member is always present: an empty list says that no page is locked.
+        AddLocks(reply, FTeams.Locks(access.Project.Row));
         return reply;
     });
 }
@@ -97,8 +127,13 @@
         QString held;
         // The lock is asked for all pages in one call; held carries the page named in the refusal,
         // and every other outcome counts as success.
-        if (FTeams.Lock(access.Project.Row, access.Account.ID, ids, held) == TTeamLockOutcome::HeldByOther)
-            return TServiceReply::Failure(TReplyCode::TeamPageLocked, QStringLiteral("The page %1 is being edited by another member").arg(held));
+        if (FTeams.Lock(access.Project.Row, access.Account.ID, ids, held) == TTeamLockOutcome::HeldByOther) {
+            TServiceReply reply = TServiceReply::Failure(TReplyCode::TeamPageLocked, QStringLiteral("The page %1 is being edited by another member").arg(held));
+            // Read after the refusal: a lock freed in between is missing from the list, while the
+            // message still names the page that caused the refusal.
+            AddHeldByOthers(reply, FTeams, access, ids);
+            return reply;
+        }
         return TServiceReply::Success();
     });
 }
@@ -107,7 +142,11 @@
 {
     return Serve(fields, true, [&](const TTeamAccess& access, const QStringList& ids) {
         FTeams.Free(access.Project.Row, access.Account.ID, ids);
-        return TServiceReply::Success();
+        // The caller's lock may have expired and gone to another member. Freeing still succeeds,
+        // but the reply then tells who has the page now.
+        TServiceReply reply = TServiceReply::Success();
+        AddHeldByOthers(reply, FTeams, access, ids);
+        return reply;
     });
 }
 
